Several checks on the weekly events pass even when the behaviour their comments describe is broken. The collect-action check cannot tell whether the later action replaced the earlier one. The panel text check with no event passes whether the text is kept or written again. The weekly point is tested on its own weekday only before its time of day, and nothing confirms that the game count waits for a tick or that joining moves the race from offered to running. Make these checks fail when those rules break, without loosening any existing expectation.

The weakness here is in the tests, not in the events code: some expectations hold for the right behaviour and for a plausible wrong one alike. The clearest case is the collect action. Two actions are set, both lambdas increment the same `runs`, `OnProcessEventRewardAction` is called twice, and `runs` is expected to be 1. That shows that one action ran once, but not which one it was.

Suppose `SetProcessEventRewardAction` kept the first action and ignored the second. Under the present lines `runs` is still 1 and the test passes, although the declaration of the method says that setting the action again replaces it. With a separate count per action, the correct store gives `firstRuns` 0 and `secondRuns` 1, while the faulty one gives 1 and 0 and fails at once.

The two calls also need separating. At present the count is read only after both calls, so an action that did nothing on the first call and ran on the second would also give 1. I want to read the counts after the first call, then call again and read them once more. `HasProcessEventRewardAction` is already public on the store, so I can also state directly that an action is held before the run and none is held after it.

The second blind spot is the last panel check. By then the positions have been cleared and the text already reads "#0". The test sets the status to `None`, refreshes, and expects "#0". If the refresh wrongly wrote the text again with no event open, the player would still have no place, the result would again be "#0", and the check would pass. It only rules out a return to the empty text.

To tell keeping from rewriting, the text on display and the text that a rewrite would produce must differ. I therefore copy the positions before they are cleared and put them back just before the check with no event. The right behaviour still leaves "#0", because `RefreshContainerUI` is documented to keep the earlier texts under `None`. A refresh that wrote the place regardless of status would most likely show "#1" and fail.

That argument depends on the restored positions really producing "#1", so I add a control: set the status back to `Running`, refresh, and expect "#1". No frame runs between joining and this point in those blocks, so no further opponent step should fall due and the ranking should be the one that gave "#1" after `JoinEvent`. The alternative is to clear the positions only under `None` and expect "#1" to stay, but that changes what the existing "#0" expectation covers, and I prefer to keep that expectation as it is.

The activation step has a comment that nothing checks. It says that the game count alone changes nothing and that the race becomes active on the following tick, yet the test sets `initialGamesPlayed` to 3 and ticks before it looks. If `GetActiveEvent` worked its answer out from the count directly, the test would not notice. Asking for the active event between the assignment and `Tick()` and expecting `NONE` turns the comment into a check. The status rules are described as belonging to one tick, so this is the intended behaviour.

The step after it is loose in a similar way. `GetActiveEvent` returns `HorseRace` for an offered race and for a joined one alike, since an event counts as active whenever its status is not `None`. The panel text "#1" is the only sign that joining did anything. I pin the status on both sides of `JoinEvent`: `Ready` before it and `Running` after it. If a tick joined the player without being asked, the first of these expectations would catch it.

The weekly point has the same kind of gap. Its own weekday is tested only at 09:00 on the 7th, when 18:30 is still to come. An implementation that moved on to the next week once the time of day had passed would answer the 7th at 18:30 there and pass. At 20:00 on the 7th, looking ahead, that implementation would give the 14th, whereas the documented rule works by day, includes the given day, and gives the 7th at 18:30. Looking back from 20:00 must give the same date, so I check both directions.

No expected value that exists today has to change, apart from the single count that becomes two counts with a stricter combined meaning. The extra steps use the fixture's accessors and methods that the store and the handler already declare. What still has to be checked is that the stored positions can be copied as a plain value, which is probably so for a saved list. The control at the end also leaves the race running when the test finishes, which probably matters to nothing, as no later step reads it.

@@ -33,6 +33,10 @@
     // Wednesday 7 January 2026, 09:00.
     EXPECT_EQ(wednesday.GetDate(Local(At(7, 9)), true), Local(At(7, 18, 30)));
     EXPECT_EQ(wednesday.GetDate(Local(At(7, 9)), false), Local(At(7, 18, 30)));
+    // At 20:00 the moment itself has passed, but the day still counts: looking ahead stays on the
+    // 7th and does not skip to the 14th.
+    EXPECT_EQ(wednesday.GetDate(Local(At(7, 20)), true), Local(At(7, 18, 30)));
+    EXPECT_EQ(wednesday.GetDate(Local(At(7, 20)), false), Local(At(7, 18, 30)));
     // Friday is day 5: looking ahead, (3 - 5 + 7) % 7 = 5 days lead to the 14th; looking back, 5 -
     // 3 = 2 days lead to the 7th.
     EXPECT_EQ(wednesday.GetDate(Local(At(9, 9)), true), Local(At(14, 18, 30)));
@@ -53,14 +57,21 @@
     EXPECT_EQ(data.GetRewardIndex(GameEvent::HorseRace), 0);
     EXPECT_FALSE(data.GetReward(GameEvent::NONE).IsValid());
     EXPECT_EQ(data.GetReward(GameEvent::NONE).quantity, 0);
-    int runs = 0;
-    data.SetProcessEventRewardAction([&] { ++runs; });
-    data.SetProcessEventRewardAction([&] { ++runs; });
+    // A single action is held. Each one has its own count, which shows that the later one replaced
+    // the earlier one and not the other way round.
+    int firstRuns = 0;
+    int secondRuns = 0;
+    data.SetProcessEventRewardAction([&] { ++firstRuns; });
+    data.SetProcessEventRewardAction([&] { ++secondRuns; });
+    EXPECT_TRUE(data.HasProcessEventRewardAction());
     data.OnProcessEventRewardAction();
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
+    // Running the action uses it up, so another call runs neither.
+    EXPECT_FALSE(data.HasProcessEventRewardAction());
     data.OnProcessEventRewardAction();
-    // Two actions set and two calls give one run: a single action is held, and running it uses it
-    // up.
-    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(firstRuns, 0);
+    EXPECT_EQ(secondRuns, 1);
     data.RemoveReward(GameEvent::HorseRace);
     EXPECT_EQ(data.GetRewardIndex(GameEvent::HorseRace), -1);
 }
@@ -84,11 +95,17 @@
     EXPECT_EQ(Race().PanelTopText(), "");
     // The game count alone changes nothing yet; the race becomes active on the tick that follows.
     Data::DataManager::userData().Stats().initialGamesPlayed = 3;
+    EXPECT_EQ(manager.GetActiveEvent(), GameEvent::NONE);
     Tick();
     EXPECT_EQ(manager.GetActiveEvent(), GameEvent::HorseRace);
+    // An offered race and a joined one both count as active; only the status tells them apart.
+    EXPECT_EQ(Race().status(), GameEventStatus::Ready);
     Race().JoinEvent();
+    EXPECT_EQ(Race().status(), GameEventStatus::Running);
     EXPECT_EQ(Race().PanelTopText(), "#1");
     // With no positions the player has no place, which reads as 0.
+    // The ranking is kept aside for the last block.
+    const auto ranking = RaceData().positions;
     RaceData().positions.clear();
     Race().RefreshContainerUI();
     EXPECT_EQ(Race().PanelTopText(), "#0");
@@ -100,10 +117,17 @@
     manager.DisplayEventContainer(GameEvent::NONE, true, true);
     EXPECT_FALSE(Race().IsContainerDisplaying());
 
-    // The text stays at "#0" and does not return to the empty one seen before the first race.
+    // The ranking is back, so writing the text now would give "#1" once more. With no event nothing
+    // is written: the text stays at "#0" and does not return to the empty one seen before the first
+    // race.
+    RaceData().positions = ranking;
     RaceData().status = GameEventStatus::None;
     Race().RefreshContainerUI();
     EXPECT_EQ(Race().PanelTopText(), "#0");
+    // The control: under a running race the same ranking does change the text.
+    RaceData().status = GameEventStatus::Running;
+    Race().RefreshContainerUI();
+    EXPECT_EQ(Race().PanelTopText(), "#1");
 }
 
 } // namespace
